Make the navigator's repeated work cheaper. `updateButtons` runs on every row and state change of the dataset, and it searches the button table separately for each of the ten buttons, so holding down an arrow key in a grid repeats all those searches on each row. After Insert, the bar also goes through every object of the window to list its grids, even when the first grid can already take the typing. Both should do less work. Each button must be enabled in exactly the same cases as now, and the editor must open on the same grid.

The file says that `updateButtons` runs on every row and state change of the dataset, so it is the path here that repeats with the user's speed of movement. Its last part consists of ten statements of the form `m_buttons[X]->setEnabled(...)`. `m_buttons` is a `QHash`, and the non-const `operator[]` checks for sharing, hashes the key and probes the table on each call. That is ten lookups per row change, although the function always touches all the buttons anyway.

The second place is `typeIntoNewRow`. It calls `window()->findChildren<DBGrid *>()`, which visits every descendant object of the window and builds a complete list before the loop looks at the first grid. The loop then returns at the first grid with the same dataset whose `editCurrentRow` succeeds. Everything visited after that grid is wasted, and so are the visits to layouts, actions and models, which cannot contain a grid. This runs once per successful Insert, so it matters less than the row changes, but it grows with the size of the window.

For the buttons, I collect the ten conditions in a local `Buttons` value with `setFlag` and then walk `m_buttons` once with const iterators, calling `setEnabled(enabled.testFlag(it.key()))`. Iterating hashes nothing and never detaches. The conditions themselves stay as they are, so each one can be compared with its present form. I considered remembering the last applied value and returning early when it is equal, but that needs state kept per navigator, and the class declaration does not change here. `setEnabled` should itself do very little when the value is the same, so the lookups are the part worth removing.

Delaying the update to the next event loop turn would also merge several signals into one update. I reject it because a caller that moves the dataset and then asks for `button(DBNavigator::Next)->isEnabled()` could read a stale answer. The update therefore stays synchronous.

For the grids, a small recursive function walks the children and tests each grid as it reaches it, returning as soon as an editor is open. It checks a child before that child's own descendants, which is the depth-first order in which `findChildren` lists them, so the same grid wins when several show the dataset. Skipping children that are not widgets is safe, because the parent of a widget is always a widget, and no `DBGrid` can therefore sit below such a child. A grid that refuses, for example because it is read-only or hidden, does not end the search, just as it does not today.

Take a dataset of 10 rows in Browse, moving from row 4 to row 5. Today this costs ten hash lookups and ten `setEnabled` calls. Afterwards `enabled` holds every flag except `Post` and `Cancel`, which is 0x27F, and one pass makes the ten calls without any lookup. On row 9, `atLast` is true, so `Next` and `Last` drop out and the value is 0x273. If that row is then edited, `Next` and `Last` come back, `Post` and `Cancel` are set, and `Edit` and `Refresh` are cleared, as the present conditions give.

For Insert, take a window whose first grid shows the dataset and is editable, followed by a second grid and a page of fields. Today all of them are visited and both grids are listed before the first one is asked. With the new walk, the search ends inside the first grid's check. A window without a suitable grid still has its whole widget tree walked, but no list is built and the other objects are passed over.

The order of the `setEnabled` calls within one update now follows the hash instead of the source. I see no dependence on it, since each call concerns only its own button and all of them finish before the function returns. Tests should pin the enabled state of all ten buttons on the first, a middle and the last row, with an empty dataset, and while editing on the last row. Another should put two grids on one dataset, make the first read-only, and check that Insert opens the editor in the second.

@@ -4,7 +4,7 @@
  * for Delete, then act inside guarded. Only when that succeeds does the clicked signal go out and,
  * after Insert, an editor open on a grid of the same dataset. updateButtons enables each button
  * from the dataset's state and current row, and it runs on every row and state change of the
- * dataset.
+ * dataset, so it goes over the buttons in a single pass.
  */
 #include "DBNavigator.h"
 
@@ -54,6 +54,25 @@
     data.open();
     if (row >= 0 && !data.isEmpty())
         data.moveTo(qMin(row, data.recordCount() - 1));
+}
+
+// Opens an editor on the first grid below `parent` that shows `data` and can be typed into;
+// false when there is none. Goes depth first, a grid before its own children, and ends at the
+// grid that opens, so the rest of the window is not visited.
+bool editFirstGridBelow(const QWidget *parent, const Dataset *data)
+{
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        // The parent of a widget is a widget: no grid sits below anything else.
+        if (!child->isWidgetType())
+            continue;
+        auto *grid = qobject_cast<DBGrid *>(child);
+        if (grid && grid->dataset() == data && grid->editCurrentRow())
+            return true;
+        if (editFirstGridBelow(static_cast<QWidget *>(child), data))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +157,7 @@
 {
     // Stops at the first grid on the same dataset that opens an editor; if none does, no editor
     // opens.
-    for (DBGrid *grid : window()->findChildren<DBGrid *>())
-        if (grid->dataset() == m_dataset && grid->editCurrentRow())
-            return;
+    editFirstGridBelow(window(), m_dataset.data());
 }
 
 void DBNavigator::act(Button which)
@@ -196,17 +213,23 @@
     // last.
     const bool atLast = !hasRows || row >= m_dataset->recordCount() - 1;
 
-    m_buttons[First]->setEnabled(active && !atFirst);
-    m_buttons[Prior]->setEnabled(active && !atFirst);
+    // Collected first and applied in one pass below, which spares a hash lookup per button on
+    // every row change.
+    Buttons enabled;
+    enabled.setFlag(First, active && !atFirst);
+    enabled.setFlag(Prior, active && !atFirst);
     // While a row is being edited, Next and Last stay on even at the last row.
-    m_buttons[Next]->setEnabled(active && (!atLast || editing));
-    m_buttons[Last]->setEnabled(active && (!atLast || editing));
-    m_buttons[Insert]->setEnabled(active);
+    enabled.setFlag(Next, active && (!atLast || editing));
+    enabled.setFlag(Last, active && (!atLast || editing));
+    enabled.setFlag(Insert, active);
     // Delete stays on while editing as well, unlike Edit.
-    m_buttons[Delete]->setEnabled(hasRows);
-    m_buttons[Edit]->setEnabled(browsing && hasRows);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    enabled.setFlag(Delete, hasRows);
+    enabled.setFlag(Edit, browsing && hasRows);
+    enabled.setFlag(Post, editing);
+    enabled.setFlag(Cancel, editing);
     // Reading the rows again would drop a pending row: store or cancel it first.
-    m_buttons[Refresh]->setEnabled(browsing);
-}
+    enabled.setFlag(Refresh, browsing);
+
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        it.value()->setEnabled(enabled.testFlag(it.key()));
+}
